The renderer benchmarks draw every textured quad with one and the same texture, so with batching on they only show the best case, where nothing ends a batch early. Add benchmarks for batches cut short: quads whose texture changes after a chosen number of quads, with batching on, with batching off and as bare GL calls, and textured quads alternating with flat rectangles in the same way, with batching on and off. Cover run lengths from 1 to 512 quads and report the number of runs per pass. The existing benchmarks keep their names and draw the same quads.

The textured benchmarks rest on a single global, `texture`. `RendererTexturedQuads` passes it to `TexturedQuadDraw` for each of the `QUAD_COUNT` quads, and the bare loop binds it before each of its own draw calls. With batching on, the renderer therefore never meets a texture change during a pass.

That matters because a texture change is what ends a batch. From the renderer's interface I know that quads are collected while the texture, or the lack of one, stays the same, and that the run is drawn when this changes or when the vertex array is full. The array holds 4096 quads, so the 2000 quads of a pass fit and the present benchmark amounts to a single long batch. It cannot tell us what collecting vertices costs when there is little to gain from it.

A real scene has sprites from several images and flat rectangles between them. The interesting figure is the run length at which batching begins to pay, and whether a run of one quad is noticeably worse than drawing that quad alone. I want the benchmark to answer both questions, so the run length has to be a parameter rather than one more fixed scene.

Two textures are enough for this. A batch ends wherever the texture differs from the previous one, so alternating between two ends a batch as often as cycling through ten would. More textures would mostly measure the driver's texture handling instead of the renderer. I turn the global into a small array, and `DataMake` uploads each entry with slightly different pixels. The first texture keeps its present contents, because its offset is zero.

I fill a vector, `quadTextures`, with the texture of each quad before the timed loop starts, in `TextureRunsMake`. The alternative is to compute `(i / runLength) % 2` inside the loop, but that puts an integer division by a run-time value into every timed quad, in the renderer loop and the bare loop alike. A lookup is cheaper and is the same in both, so it does not tilt the comparison.

The existing helper and the bare loop already have the right shape, so I extend them rather than copy them. Both take a run length that defaults to `QUAD_COUNT`. Under that default each quad index divided by the run length is 0, so every quad gets the first texture, exactly as now. The bare loop needs a thin wrapper to keep the name `BM_BareGLTexturedQuads`, since the function that is registered can only take the benchmark state.

Take quad 1 as an example. Today it is drawn with `texture`, like quad 0, and the batch simply grows. With a run length of 1 it gets `textures[1]`, so the renderer has to draw the batch holding quad 0 first, and the same happens at each following quad. With a run length of 64, quads 0 to 63 share `textures[0]` and quad 64 is the first to use `textures[1]`.

The lengths I register are 1, 8, 64 and 512, which come from a range with multiplier 8. The colours change every 16 quads, so runs of 1 and 8 never contain a colour change, while runs of 64 and 512 do. That is useful, because the renderer treats batches of one colour and of several colours differently, and both kinds then appear among the results.

Each of the new benchmarks reports a counter named `runs`, computed by rounding up. For a run length of 1 it is 2000. For 64 it is 32, because 31 full runs cover 1984 quads and the last 16 quads form a shorter run. Since no run exceeds the batch capacity, this is also the number of draw calls that batching should come to, which makes the times easier to read. The counter is derived from the run length and not measured from GL, and the comment on the helper describes it as what batching should need.

The other thing that ends a batch is a switch between textured and flat drawing. For this I reuse the same vector and let 0 stand for no texture: the mixed loop calls `TexturedQuadDraw` when the entry is non-zero and `RectangleDraw` otherwise. The rectangle is 4 by 4 units at the quad's first vertex, the same area the textured quad covers, so the two kinds differ in path and not in pixel count.

I do not write a bare GL version of the mixed case. It would have to switch programs, keep a colour uniform for each and toggle the second attribute array at every run, and it would soon become a second renderer with its own choices to argue over. The version with batching off is the natural reference there, because it draws the same sequence with one call per quad. For texture runs the bare loop only needs a different name in its bind call, so that comparison is cheap to offer.

The state handling around the loops stays as it is. The helpers turn batching back on at the end, call `BatchFlush` and `glFinish` inside each pass, and the bare loop still hands the program back to the renderer's cache. After a bare pass the second texture may be the one left bound. That should be harmless, since the renderer's contract has drawing code bind its own texture, though I would still check that its batch drawing does so each time. Both textures get the same wrap and filter parameters in the bare loop.

There is one small effect on the existing textured results: each quad now reads its texture name from a vector instead of a global. This happens in the renderer loop and in the bare loop, so the ratio that the 1.3 goal describes should barely move. I still would not compare absolute times from before and after too finely.

There is no assertion to add here, since the file measures and does not check. What is worth confirming in a run is that the old benchmark names still appear, that the five new ones each appear with four run lengths, and that `runs` reads 2000, 250, 32 and 4. The clean-up at the end of `main` has to delete both textures, and the opening comment should explain how to read the new figures, in particular that a run length of 1 is where batching can only cost.

@@ -6,7 +6,14 @@
 // model-view check, vertex set-up): goal at most 1.3 times the bare loop.
 // With batching on (the default; the *Alone benchmarks turn it off) the
 // renderer collects the quads and draws each run of one texture with one
-// call. Needs a display (run under xvfb-run).
+// call.
+// The *Runs benchmarks end the batches early: after every N quads (N is the
+// benchmark's argument) the texture changes, or in the *MixedRuns ones
+// textured quads turn to flat rectangles and back. At N = 1 a batch holds one
+// quad and batching can only cost; compare with the *Alone and bare versions
+// at the same N to see from which run length on it pays. Their "runs" counter
+// is the number of runs in one pass over the quads.
+// Needs a display (run under xvfb-run).
 
 #include "core/EventManager.h"
 #include "core/Memory.h"
@@ -26,7 +33,13 @@
 {
     const int QUAD_COUNT = 2000;
 
-    GLuint texture = 0;
+    // Two textures are enough to end a batch as often as wanted: it ends
+    // wherever the texture differs from the one before.
+    const int TEXTURE_COUNT = 2;
+
+    GLuint textures[TEXTURE_COUNT] = {};
+    // The texture of each quad (0: none), set by TextureRunsMake.
+    std::vector<GLuint> quadTextures;
     std::vector<ScreenOpenGL::TexturedVertex> vertices;
     std::vector<ColorRGBA8> colors;
 
@@ -49,14 +62,29 @@
             // Runs of the same colour, as sprites of one kind come in a row.
             colors[i] = ((i / 16) % 2) ? ColorRGBA8(255, 255, 255, 255) : ColorRGBA8(255, 200, 100, 200);
         }
+        glGenTextures(TEXTURE_COUNT, textures);
         std::vector<unsigned char> pixels(64 * 64 * 4);
-        for (size_t i = 0; i < pixels.size(); i++)
-        {
-            pixels[i] = (unsigned char)(i * 7);
-        }
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (int t = 0; t < TEXTURE_COUNT; t++)
+        {
+            for (size_t i = 0; i < pixels.size(); i++)
+            {
+                pixels[i] = (unsigned char)(i * 7 + (size_t)t * 64);
+            }
+            glBindTexture(GL_TEXTURE_2D, textures[t]);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        }
+    }
+
+    // Gives the quads their textures, runLength quads in a row the first,
+    // the next runLength the second, and so on in turn. Done before the timed
+    // loop so that the loop only looks them up.
+    void TextureRunsMake(int runLength, GLuint first, GLuint second)
+    {
+        quadTextures.resize(QUAD_COUNT);
+        for (int i = 0; i < QUAD_COUNT; i++)
+        {
+            quadTextures[i] = ((i / runLength) % 2) ? second : first;
+        }
     }
 
     // Starts from the renderer's program (textured or flat) and its
@@ -84,14 +112,16 @@
         glUniform4f(colorLocation, c.red / 255.0f * a, c.green / 255.0f * a, c.blue / 255.0f * a, a);
     }
 
-    void RendererTexturedQuads(benchmark::State& state, bool batching)
-    {
+    // The texture changes after every runLength quads; by default never.
+    void RendererTexturedQuads(benchmark::State& state, bool batching, int runLength = QUAD_COUNT)
+    {
+        TextureRunsMake(runLength, textures[0], textures[1]);
         theScreen.BatchingSet(batching);
         for (auto _ : state)
         {
             for (int i = 0; i < QUAD_COUNT; i++)
             {
-                theScreen.TexturedQuadDraw(texture, &vertices[(size_t)i * 4], colors[i], 0.0f);
+                theScreen.TexturedQuadDraw(quadTextures[i], &vertices[(size_t)i * 4], colors[i], 0.0f);
             }
             theScreen.BatchFlush();
             glFinish();
@@ -112,8 +142,9 @@
 
     // The same GL calls the renderer makes, with the state it caches set by
     // hand where it changes.
-    void BM_BareGLTexturedQuads(benchmark::State& state)
-    {
+    void BareGLTexturedQuads(benchmark::State& state, int runLength = QUAD_COUNT)
+    {
+        TextureRunsMake(runLength, textures[0], textures[1]);
         GLint colorLocation = BareProgramStart(true);
         for (auto _ : state)
         {
@@ -121,7 +152,7 @@
             for (int i = 0; i < QUAD_COUNT; i++)
             {
                 BareColorSet(colorLocation, colors[i], current);
-                glBindTexture(GL_TEXTURE_2D, texture);
+                glBindTexture(GL_TEXTURE_2D, quadTextures[i]);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -138,6 +169,72 @@
         theScreen.ProgramSelect(true, true);
     }
 
+    void BM_BareGLTexturedQuads(benchmark::State& state)
+    {
+        BareGLTexturedQuads(state);
+    }
+
+    // Reports the number of runs in one pass (the last may be shorter): the
+    // draw calls that batching should need for it.
+    void RunCountReport(benchmark::State& state)
+    {
+        int runLength = (int)state.range(0);
+        state.counters["runs"] = (double)((QUAD_COUNT + runLength - 1) / runLength);
+    }
+
+    // Textured quads with the texture changing after every state.range(0).
+    void BM_RendererTextureRuns(benchmark::State& state)
+    {
+        RendererTexturedQuads(state, true, (int)state.range(0));
+        RunCountReport(state);
+    }
+
+    void BM_RendererTextureRunsAlone(benchmark::State& state)
+    {
+        RendererTexturedQuads(state, false, (int)state.range(0));
+        RunCountReport(state);
+    }
+
+    void BM_BareGLTextureRuns(benchmark::State& state)
+    {
+        BareGLTexturedQuads(state, (int)state.range(0));
+        RunCountReport(state);
+    }
+
+    // Runs of state.range(0) textured quads and as many flat rectangles in
+    // turn: the batch ends because the texture comes and goes.
+    void RendererMixedRuns(benchmark::State& state, bool batching)
+    {
+        TextureRunsMake((int)state.range(0), textures[0], 0);
+        theScreen.BatchingSet(batching);
+        for (auto _ : state)
+        {
+            for (int i = 0; i < QUAD_COUNT; i++)
+            {
+                const ScreenOpenGL::TexturedVertex* v = &vertices[(size_t)i * 4];
+                if (quadTextures[i] != 0)
+                    theScreen.TexturedQuadDraw(quadTextures[i], v, colors[i], 0.0f);
+                else
+                    theScreen.RectangleDraw(Box2F(v[0].x, v[0].y, 4.0f, 4.0f), colors[i], 0.0f, nullptr);
+            }
+            theScreen.BatchFlush();
+            glFinish();
+        }
+        state.SetItemsProcessed(state.iterations() * QUAD_COUNT);
+        RunCountReport(state);
+        theScreen.BatchingSet(true);
+    }
+
+    void BM_RendererMixedRuns(benchmark::State& state)
+    {
+        RendererMixedRuns(state, true);
+    }
+
+    void BM_RendererMixedRunsAlone(benchmark::State& state)
+    {
+        RendererMixedRuns(state, false);
+    }
+
     // Flat rectangles: the untextured path.
     void RendererRectangles(benchmark::State& state, bool batching)
     {
@@ -193,6 +290,12 @@
 BENCHMARK(BM_RendererTexturedQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererTexturedQuadsAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareGLTexturedQuads)->Unit(benchmark::kMicrosecond);
+// Run lengths 1, 8, 64 and 512.
+BENCHMARK(BM_RendererTextureRuns)->Unit(benchmark::kMicrosecond)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK(BM_RendererTextureRunsAlone)->Unit(benchmark::kMicrosecond)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK(BM_BareGLTextureRuns)->Unit(benchmark::kMicrosecond)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK(BM_RendererMixedRuns)->Unit(benchmark::kMicrosecond)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK(BM_RendererMixedRunsAlone)->Unit(benchmark::kMicrosecond)->RangeMultiplier(8)->Range(1, 512);
 BENCHMARK(BM_RendererRectangles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererRectanglesAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareGLRectangles)->Unit(benchmark::kMicrosecond);
@@ -216,7 +319,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    glDeleteTextures(1, &texture);
+    glDeleteTextures(TEXTURE_COUNT, textures);
     theScreen.FrameEnd();
     theScreen.Deinit();
     theEventManager.Deinit();
